The checks of typed names let through names that make poor files or directories on a card. A name made only of blanks passes for groups, playlists and slides. A pasted tab or line feed is refused in slide titles but not in group or playlist names. A new group may be called "nul" or "com1", which Windows cannot create, or "Pop " beside an existing "Pop". Refuse these with the existing messages. Also report "screen_dir" and "playlist_dir" as reserved group names, whether or not those directories exist yet. Other names should get the answers they get today.

The four checks in this code take a name the user has typed and answer 0 or the id of a text that explains the refusal. They agree on visible forbidden characters, because they all call isForbiddenName, but they disagree on the rest. Only checkSlideTitle looks for control characters, through its own std::any_of over QChar::Other_Control. checkGroupName, checkPlaylistRename and checkPlaylistTitle have no such test, although their names also end up in the file system.

Emptiness is the second weak point. All four checks use isEmpty(), which is false for a single space. A group called " " therefore gets past the GroupNameLabel test, matches neither reserved name, holds no forbidden character and is far below the length limit. Unless a directory with that same name exists, the answer is 0. The user then has a group with no readable name, or a directory that cannot be made at all on some systems.

For groups there is a third gap, since the typed name becomes a whole directory name. Only "karta" and "ekrany" are reserved today. "screen_dir" and "playlist_dir", where slides and playlists live, are refused only if the directory already exists, and then with GroupExists. Windows device names such as "con" or "lpt1" are not considered, so the user gets an approval here and probably a failure when the directory is made.

I first consider putting the control character test into isForbiddenName, as all four checks would inherit it. That function is also used for font names, however, and its contract is a fixed set of visible characters. Widening it would change the answer for a caller that has nothing to do with this problem. A local helper, hasRefusedCharacter, combines isForbiddenName with hasControlCharacter from the file utilities, and the four checks call that instead. isForbiddenName stays as it is.

hasControlCharacter is documented as covering the C0 controls, DEL and the C1 controls, which is the same set as the Unicode category Other_Control. Slide titles therefore keep their present answers for control characters, and the lambda can go. With it goes the last need for the algorithm header, because the new helpers use plain loops.

Blankness needs some care. If I simply tested trimmed().isEmpty(), a slide title consisting of one tab would change from SlideTitleForbiddenCharacter to SlideTitleEmpty, since trimmed() strips tabs as well. That would alter an answer that is already right. So isBlank accepts white space but not control characters: an empty text or a run of spaces counts as blank, while a tab falls through to the character test. The same rule then holds for groups and playlists, where a lone tab gets the forbidden character text.

For group names I compare a trimmed, lower-case form, built by comparedGroupName, against both the reserved names and the existing directories. Windows drops trailing spaces from a directory name, so "Pop " and "Pop" mean the same directory there. On other systems they would be two groups that nobody can tell apart in a list. Trimming both sides of the comparison also catches a leading space, and a directory on the card that already carries a stray one. The typed name itself is not modified, because these functions only judge it, and the length check still counts every character typed.

Two group names show the difference. "Nul" today becomes "nul", which is neither "karta" nor "ekrany"; it has no forbidden character and three code units, so it gets 0 if no such directory exists. With the new rule it gets GroupReservedName. "Pop " beside an existing "Pop" today compares "pop" with "pop ", finds them different and gets 0. With both sides trimmed, "pop" equals "pop" and the answer is GroupExists.

For playlists, take "Msza", a tab and "A". checkPlaylistRename today finds it short enough, not empty and free of the listed characters, so it answers 0; it will answer PlaylistForbiddenCharacter. checkPlaylistTitle goes from 0 to TitleForbiddenCharacter for the same text. A name of three spaces goes from 0 to PlaylistNameEmpty in both. The message that lists the forbidden characters will not mention the tab, but the full stop is already refused without being listed, and I see no reason to alter a shown text for this.

The device names apply to groups only. A playlist or slide file name starts with a four-digit number and a blank, so a title "con" never stands alone as a file name. Within isDeviceName I list the four fixed names and accept "com" or "lpt" followed by one digit from 1 to 9. "com10" and "complines" stay usable, and I need no rule for forms with an extension, because a full stop is refused anyway.

One visible shift is deliberate: on a card that already has "screen_dir", typing that name now reports GroupReservedName instead of GroupExists, because the reserved names come before the directory listing. The new text is the better explanation, since deleting the directory would not make the name available. The order of the checks stays: blank, reserved, characters, length, existing. The comment on the declaration of checkGroupName gives only "karta" and "ekrany" as reserved names, so it should be brought up to date separately; no signature is affected.

Tests should pin down a blank name for each check, a tab inside a name for each check, and a lone tab as a slide title still giving SlideTitleForbiddenCharacter. For groups they should cover "NUL", "com1" and "playlist_dir" in an empty base directory, all giving GroupReservedName, and "Pop " beside "Pop" giving GroupExists. "com10" and "Pop 2" should still give 0, to prove that the new rules do not reach too far. A check that isForbiddenName answers false for a tab would protect the font names from a later merge of the two tests.

@@ -4,9 +4,58 @@
 #include "core/util/fileutils.h"
 #include "core/util/textids.h"
 
-#include <algorithm>
+namespace LibraryNaming {
 
-namespace LibraryNaming {
+namespace {
+
+// Names no group may take, in lower case; the directories of slides and playlists are among them.
+constexpr QStringView kReservedGroupNames[] = {u"karta", u"ekrany", kSlideDirName,
+                                               kPlaylistDirName};
+
+// True for an empty text and for one of white space only. A control character such as a tab does
+// not count as blank, so that it is reported as a forbidden character.
+bool isBlank(const QString &text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() || isControlCharacter(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// A forbidden character, or a control character as it comes with pasted text.
+bool hasRefusedCharacter(const QString &text)
+{
+    return isForbiddenName(text) || hasControlCharacter(text);
+}
+
+// Group names are compared in lower case and without the blanks around them: Windows drops
+// trailing blanks, and nobody can tell "Pop " from "Pop" in a list.
+QString comparedGroupName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The device names of Windows, which cannot be directories there: "con", "com1" to "com9" etc.
+bool isDeviceName(const QString &lower)
+{
+    if (lower == u"con" || lower == u"prn" || lower == u"aux" || lower == u"nul")
+        return true;
+    if (lower.size() != 4 || !(lower.startsWith(u"com") || lower.startsWith(u"lpt")))
+        return false;
+    return lower.at(3) >= u'1' && lower.at(3) <= u'9';
+}
+
+bool isReservedGroupName(const QString &compared)
+{
+    for (QStringView reserved : kReservedGroupNames) {
+        if (compared == reserved)
+            return true;
+    }
+    return isDeviceName(compared);
+}
+
+} // namespace
 
 // Songs fall through to the empty answer, as they live in group directories rather than one
 // directory.
@@ -64,23 +113,24 @@
 
 int checkGroupName(const QString &name, const QString &baseDir)
 {
-    // The checks run in a fixed order and the first failing one answers, so an empty name always
-    // reports the label text.
-    if (name.isEmpty())
+    // The checks run in a fixed order and the first failing one answers, so an empty or blank
+    // name always reports the label text.
+    if (isBlank(name))
         return Txt::GroupNameLabel;
-    const QString lower = name.toLower();
+    const QString compared = comparedGroupName(name);
     // Compared in lower case, so "Karta" and "EKRANY" are reserved as well.
-    if (lower == u"karta" || lower == u"ekrany")
+    if (isReservedGroupName(compared))
         return Txt::GroupReservedName;
-    if (isForbiddenName(name))
+    if (hasRefusedCharacter(name))
         return Txt::GroupForbiddenCharacter;
     // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
     if (name.size() > kMaxGroupNameLength)
         return Txt::GroupNameTooLong;
     const QStringList existing = sortedEntries(baseDir, QDir::Dirs);
     for (const QString &dir : existing) {
-        // Existing directories are compared ignoring case, so "pop" is refused when "Pop" exists.
-        if (dir.toLower() == lower)
+        // Existing directories are compared ignoring case and the blanks around the name, so
+        // "pop" and "Pop " are refused when "Pop" exists.
+        if (comparedGroupName(dir) == compared)
             return Txt::GroupExists;
     }
     return 0;
@@ -92,29 +142,27 @@
     // check applies to playlists.
     if (name.size() > kMaxPlaylistNameLength)
         return Txt::PlaylistNameTooLong;
-    if (name.isEmpty())
+    if (isBlank(name))
         return Txt::PlaylistNameEmpty;
-    if (isForbiddenName(name))
+    if (hasRefusedCharacter(name))
         return Txt::PlaylistForbiddenCharacter;
     return 0;
 }
 
 int checkPlaylistTitle(const QString &title)
 {
-    if (title.isEmpty())
+    if (isBlank(title))
         return Txt::PlaylistNameEmpty;
-    if (isForbiddenName(title))
+    if (hasRefusedCharacter(title))
         return Txt::TitleForbiddenCharacter;
     return 0;
 }
 
 int checkSlideTitle(const QString &title)
 {
-    if (title.isEmpty())
+    if (isBlank(title))
         return Txt::SlideTitleEmpty;
-    const bool control = std::any_of(title.cbegin(), title.cend(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (control || isForbiddenName(title))
+    if (hasRefusedCharacter(title))
         return Txt::SlideTitleForbiddenCharacter;
     return 0;
 }
